A keyboard command stops working when its key is bound more than once in a window. If a window has both cmd_Refresh and cmb_Refresh, F5 clicks neither. If the same window is bound twice, its shortcut keys, including Ctrl+F, go dead, and the button tooltips repeat the key. Escape also clicks a quit button that is hidden.

A shared key should go to the most recently bound widget that is enabled and visible, with Escape and Ctrl+F following the same rule. Binding a window again should leave its keys working and its tooltips naming each key once.

The fault lies in how bindKey claims a key. For every key except Escape it creates a new QShortcut on button->window() with Qt::WidgetWithChildrenShortcut, and it never checks whether that window already has a shortcut for the same key. When two enabled shortcuts match in the same context, Qt treats the key as ambiguous. It then emits activatedAmbiguously instead of activated, and only activated is connected here, so the key press is swallowed and nothing is clicked.

The key table makes this reachable without any unusual caller. It gives F5 to both cmd_Refresh and cmb_Refresh, and its comment says that either name found gets the key. That is true for a window with one of them. With both, each button gets its own QShortcut on the same window, and F5 does nothing. Hiding or disabling one button does not help, because the isEnabled and isVisibleTo checks sit inside the activated handler, which is not called for an ambiguous key.

Binding a window twice leads to the same dead end. WindowHost.cpp calls bindCommandKeys(window); whether it can do so again for a window it already holds still has to be checked, but nothing in these functions protects against it. A second call creates a second QShortcut for each button key and a second one for Ctrl+F, so those keys stop acting. The failure is silent, which makes it hard to trace.

Escape takes another path, and its rule differs. EscapeClicks is an event filter on the window, and it checks only m_button->isEnabled(). A hidden but enabled quit button is therefore clicked by Escape, while a hidden button with any other key is left alone. I want one definition of a usable target for all keys: enabled, and visible relative to the window.

The smallest repair would be to connect activatedAmbiguously to the same handler. I reject it because Qt picks one of the competing shortcuts for each press and moves on to another for the next. With one button hidden, F5 would then work only on some presses. The choice between widgets has to be made in one place that knows all the candidates for the key.

So I replace EscapeClicks with KeyTargets, an object owned by the window that represents one key and holds the widgets bound to it. KeyTargets::of looks through the window's children for an existing object with the same key and creates one only if there is none. Its constructor makes either the single QShortcut or, for Escape, installs the single event filter. Both routes end in run, which picks the target and calls its action.

The order needs a decision, and Escape already suggests one. Qt calls the most recently installed event filter first, so today the enabled button bound last to Escape gets the click. I keep that order and apply it to every key, which is why run walks the list backwards. It also suits the callers: a window that calls bindKey for its own button after the common bindings gets precedence for that button. For F5, cmb_Refresh is tried before cmd_Refresh, because it comes later in the table.

Consider a window with both refresh buttons, where cmb_Refresh is on a hidden page. Under the present lines F5 matches two shortcuts and neither button is clicked. Under the new lines there is one shortcut. The function run skips cmb_Refresh because isVisibleTo returns false, then finds cmd_Refresh usable and clicks it. If both are usable, cmb_Refresh is clicked once and cmd_Refresh is not clicked at all.

The tooltip needs its own care when a button is bound again. A button with the text "保 存" and no tooltip gets "保存 (Ctrl+S)" at the first call. A second call today takes that tooltip as its base and produces "保存 (Ctrl+S) (Ctrl+S)". I skip the tooltip when it already contains the suffix that keyTip builds from an empty string, here " (Ctrl+S)". I use contains rather than endsWith because a button may carry two keys, and then the first key is no longer at the end. A tooltip that already names the key before the first binding is also left as it is.

Lifetimes change, so I have to be careful with them. The Escape filter is currently owned by the button, and the shortcut connection uses the button as its context object, so both stop safely when the button is deleted. KeyTargets belongs to the window and can outlive a button. It therefore holds each widget in a QPointer, and run passes over a null one. Calling add also drops the entries of deleted widgets, as well as any earlier entry for the widget being bound, so a repeated binding moves the widget to the end of the list and does not duplicate it.

A quit action may close and destroy the window, and the KeyTargets object with it. For that reason run copies the std::function before calling it and touches no member afterwards. The Escape filter returns true in that case, as the present one does after its click. When no target is usable, run returns false and Escape passes on, so a window with its own handling of Escape still receives the key.

The search box goes through the same mechanism, since a separate QShortcut for Ctrl+F would keep the double-binding fault alive. It stays bound on window itself, as now. The action still sets the focus with Qt::ShortcutFocusReason and selects the text. One detail changes: a hidden or disabled search box no longer reacts to Ctrl+F, where today setFocus and selectAll are called regardless. That follows from the common rule and seems right to me, because the user cannot type into such a box.

KeyTargets has no Q_OBJECT macro, like the filter class it replaces, which avoids running moc on a source file. The cost is that findChild cannot search for it, so the lookup uses dynamic_cast over the window's direct children. That happens only while binding, never on a key press. The signatures of bindKey, bindCommandKeys and keyTip stay the same, so the call in WindowHost.cpp needs no change.

Tests should show and activate a window, then send real key presses. They should pin down F5 with both refresh buttons usable, with the later one hidden, and with the later one disabled. They should call bindCommandKeys twice and check that Ctrl+S clicks once, that Ctrl+F still focuses txt_Search, and that the tooltip names the key once. For Escape, they should check that a hidden cmd_Quit is not clicked and that a visible one is. Deleting a bound button and then pressing its key covers the QPointer case.

@@ -4,7 +4,8 @@
  * window's quit button when no control used the key. bindCommandKeys is the entry point: it
  * installs the application-wide Enter filter once, binds each listed button name the window
  * contains, and gives a search box Ctrl+F. Shortcuts use the widget-with-children context, so they
- * act only while focus is inside the window they were made on.
+ * act only while focus is inside the window they were made on. A key bound to several widgets of a
+ * window goes to the one bound last that is enabled and visible.
  */
 #include "shell/ui/CommandKeys.h"
 
@@ -13,8 +14,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kessory {
 
@@ -48,14 +55,28 @@
     }
 };
 
-// Escape that no control of the window took for itself (a name box empties itself on it, a list closes) reaches
-// the window and clicks its close button.
-class EscapeClicks final : public QObject {
+// The widgets of one window that answer one key. The one bound last that is enabled and visible takes the key,
+// so widgets can share it; with a QShortcut for each, Qt finds the key ambiguous and activates none of them.
+class KeyTargets final : public QObject {
 public:
-    EscapeClicks(QAbstractButton* button, QObject* parent)
-        : QObject(parent)
-        , m_button(button)
-    {
+    // The targets of the key in this window, made when the key is first bound there.
+    static KeyTargets* of(QWidget* window, const QKeySequence& key)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject* child : window->children()) {
+            auto* targets = dynamic_cast<KeyTargets*>(child);
+            if (targets && targets->m_key == key)
+                return targets;
+        }
+        return new KeyTargets(window, key);
+    }
+
+    // Binding a widget again only makes it the last one; widgets deleted since are dropped.
+    void add(QWidget* widget, std::function<void()> action)
+    {
+        const auto stale = [widget](const Target& t) { return !t.widget || t.widget == widget; };
+        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), stale), m_targets.end());
+        m_targets.push_back({ widget, std::move(action) });
     }
 
 protected:
@@ -64,15 +85,50 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape with any modifier, or with the button disabled, passes on.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_button->isEnabled())
-            return false;
-        m_button->click();
-        return true;
+        // Escape with any modifier, or with no usable target, passes on.
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && run();
     }
 
 private:
-    QAbstractButton* m_button;
+    struct Target {
+        QPointer<QWidget> widget;
+        std::function<void()> action;
+    };
+
+    KeyTargets(QWidget* window, const QKeySequence& key)
+        : QObject(window)
+        , m_window(window)
+        , m_key(key)
+    {
+        // Escape uses a window event filter instead of a QShortcut so controls that use Escape
+        // themselves (a name box empties itself on it, a list closes) get it first.
+        if (key == QKeySequence(Qt::Key_Escape)) {
+            window->installEventFilter(this);
+            return;
+        }
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { run(); });
+    }
+
+    // Checked when the key fires, so a disabled or hidden widget is passed over. False if none is usable.
+    bool run()
+    {
+        for (auto it = m_targets.crbegin(); it != m_targets.crend(); ++it) {
+            const QWidget* widget = it->widget;
+            if (!widget || !widget->isEnabled() || !widget->isVisibleTo(m_window))
+                continue;
+            // A copy, because the action may close the window and delete this object with it.
+            const auto action = it->action;
+            action();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_window;
+    QKeySequence m_key;
+    std::vector<Target> m_targets;
 };
 
 void installEnterClicks()
@@ -103,23 +159,12 @@
     if (!button)
         return;
     // The tip is the existing tooltip, else the button text without spaces: "保 存" with Ctrl+S
-    // gives "保存 (Ctrl+S)".
-    const QString tip = button->toolTip().isEmpty() ? button->text().remove(QLatin1Char(' ')) : button->toolTip();
-    button->setToolTip(keyTip(tip, key));
-    // Escape uses a window event filter instead of a QShortcut so controls that use Escape
-    // themselves get it first.
-    if (key == QKeySequence(Qt::Key_Escape)) {
-        // The filter is owned by the button and goes away with it.
-        button->window()->installEventFilter(new EscapeClicks(button, button));
-        return;
-    }
-    auto* shortcut = new QShortcut(key, button->window());
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        // Checked when the key fires, so a disabled or hidden button is not clicked.
-        if (button->isEnabled() && button->isVisibleTo(button->window()))
-            button->click();
-    });
+    // gives "保存 (Ctrl+S)". A tooltip that names the key already is left alone.
+    if (!button->toolTip().contains(keyTip(QString(), key))) {
+        const QString tip = button->toolTip().isEmpty() ? button->text().remove(QLatin1Char(' ')) : button->toolTip();
+        button->setToolTip(keyTip(tip, key));
+    }
+    KeyTargets::of(button->window(), key)->add(button, [button] { button->click(); });
 }
 
 void bindCommandKeys(QWidget* window)
@@ -127,8 +172,9 @@
     installEnterClicks();
     if (!window)
         return;
-    // cmd_Refresh and cmb_Refresh both take F5, so either name found gets it; a name the window
-    // lacks yields null, which bindKey skips.
+    // cmd_Refresh and cmb_Refresh both take F5, so either name found gets it; in a window with both,
+    // cmb_Refresh goes first while it is usable. A name the window lacks yields null, which bindKey
+    // skips.
     const NamedKey keys[] = {
         { "cmd_Save", QKeySequence(Qt::CTRL | Qt::Key_S) },
         { "cmd_CreateNew", QKeySequence(Qt::CTRL | Qt::Key_N) },
@@ -145,14 +191,13 @@
 
     // Ctrl+F focuses the search box and selects its text for immediate retyping.
     if (auto* search = window->findChild<QLineEdit*>(QStringLiteral("txt_Search"))) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        const QKeySequence key(Qt::CTRL | Qt::Key_F);
+        KeyTargets::of(window, key)->add(search, [search] {
             search->setFocus(Qt::ShortcutFocusReason);
             search->selectAll();
         });
         // The tooltip ends with the shortcut's key, as bindKey does for buttons.
-        search->setToolTip(keyTip(QStringLiteral("凭证号码"), shortcut->key()));
+        search->setToolTip(keyTip(QStringLiteral("凭证号码"), key));
     }
 }
 
